Painting a disc on the board takes two separate routines, one for a device pixel ratio of 1 and one for any other ratio. Each has its own loops, clipping and pixel writing, so a change to how discs are placed or clipped must be made twice. The rounding of logical sizes to device pixels is also spelled out again where the skin image is scaled and where the picture is sized. Paint discs the same way at every ratio, and share that rounding. The picture must stay identical, pixel for pixel, including the exact hard-edged disc at a ratio of 1.

`paintChess` holds two complete disc painters. When `ratio()` is 1.0 it walks a square of `DISC_RADIUS` around the centre, tests each offset against an integer limit, checks the position with `m_picture.rect().contains`, and writes with `setPixel`. At any other ratio it builds `m_discMask` once, then walks that mask, checks row and column against the picture's size by hand, and blends into the scan line.

The two branches differ in one respect that matters, namely how much of each pixel the disc covers. The rest, which is finding the centre, clipping and writing the colour, is the same job done twice. A change to clipping or placement therefore has to be made in both branches, and a mistake in one of them shows only on screens of that kind.

The smooth branch also repeats itself. It computes `2 * m_discReach + 1` in two places and writes the long index into `m_discMask` once for filling and once for reading. If the two index expressions ever disagree, the disc comes out skewed rather than failing visibly in code, so I want the row-by-row layout written by one loop and read by one loop.

The simplest common form is the mask. A hard-edged disc is a mask whose values are 0 or 1, and a smooth disc is a mask with fractions at its rim. If the mask is built for a ratio of 1 as well, a single stamping loop serves every ratio, and the choice between exact and smooth moves into the two small functions that give the reach and the coverage.

I do not want to go further and use the smooth formula at a ratio of 1. It gives a radius of 20.5 there, so the offset (20, 4), whose distance is about 20.396, would get a coverage of about 0.604. The present rule compares 416 with the limit of 420 and paints that pixel fully. The exact disc is deliberate, as its comment says, so `discCoverage` keeps the integer comparison for a ratio of 1.

Take that case under both versions. Today, offset (20, 4) passes the test and is set to the disc's colour, while (20, 5) gives 425 and is left alone. In the new code the first offset has coverage 1.0f and the second 0.0f. Blending with 1.0f computes `from + (to - from)`, which is exactly the target channel for values from 0 to 255, and the stamping loop skips a coverage of zero. The same pixels receive the same colours.

The reach needs the same care. The smooth formula would give 21 at a ratio of 1, whereas the present loop runs from -20 to 20. `discReach` returns `DISC_RADIUS` there, which keeps the mask at 41 by 41 entries. A larger mask would only add zeros, but the smaller one matches what the loop covers now.

At a ratio of 1.5 the radius is 30.75 and the reach is 32, so the mask is 65 entries wide. An offset of 31 pixels straight to the right has a coverage of 0.25, and a white disc over a channel value of 100 gives 138.75, which rounds to 139. The present lines give that result, and the new ones do too, because the radius, the clamp, the conversion to `float` and the blend keep the same arithmetic.

The centre is already common ground. The smooth branch takes the floor of the logical coordinate plus a half, times the ratio. With a ratio of 1 that is the floor of an integer plus a half, which is the integer itself, so `devicePixelOf` returns exactly the centre that the other branch uses directly. For a coordinate of 50 it gives 50 at a ratio of 1 and 75 at a ratio of 1.5.

Clipping becomes a rectangle intersection. I compute the disc's square, intersect it with `m_picture.rect()`, and loop over what is left. The mask index starts from the offset between the visible part and the full square, so a disc cut off at the left or top still reads the right entries. If nothing is visible, the intersection is an empty rectangle and neither loop runs, which matches today's skipping of every pixel. `QImage::rect()` is in device pixels, as are the square and the scan lines.

Keeping one mask per ratio is safe because `setPictureRatio` already clears `m_discMask` whenever the picture gets a different ratio, and it returns early when the ratio is unchanged. A mask built for a ratio of 1 can therefore not survive into a picture of another ratio, or the other way round. The cost is that a picture at a ratio of 1 now holds 1681 floats and blends instead of assigning, which is small for discs of this size.

The square around a centre also appears in `DrawChess`, where the area to repaint is written out as `DISC_RADIUS + 1` on each side and `2 * DISC_RADIUS + 3` across. With `squareAround` and a reach of `DISC_RADIUS + 1`, the width is twice 21 plus 1, which is 43, the same as 2 times 20 plus 3. The extra pixel of margin and its comment stay. The rounding belongs to the same tidying: `toDevice` already does the `lround` of a logical value times the ratio, yet `scaledSmoothly` spells it out for width and height and `setPictureRatio` does so for the side. With `SURFACE_SIZE` at 480 and a ratio of 1.5, both forms give 720. Since `toDevice` then serves lengths as well as edges, its comment has to say so.

I keep the new pieces as free functions in the anonymous namespace. They need only coordinates, a ratio, a reach, a coverage or colours, and no access to the widget, so the class declaration can stay as it is. `paintChess` keeps its signature and remains the one place that fills `m_discMask` and sets `m_discReach`. The separate branches for a ratio of 1 elsewhere in the painting code are a different question, because they hand over to `DrawEdge` or to `QPainter`, so I leave them alone.

A test should pin the picture rather than the structure. At a ratio of 1 it should check that the pixels at offsets (20, 4) and (20, 5) from `discCentre` are respectively the disc's colour and the background, and that no partly blended colour appears around the rim. At 1.5 it should check the picture's side of 720, mirror symmetry of a disc, and equal shapes in different cells. Switching from 1 to 1.5 and back with `setPictureRatio` and comparing `picture()` with the first image would cover the rebuilding of the mask.

@@ -26,7 +26,7 @@
            | (keys & Qt::AltModifier ? 4 : 0);
 }
 
-// A logical coordinate's device pixel edge at a ratio.
+// A logical coordinate or length in whole device pixels at a ratio, rounded.
 int toDevice(int logical, qreal ratio)
 {
     return static_cast<int>(std::lround(logical * ratio));
@@ -37,6 +37,61 @@
 int deviceLineWidth(qreal ratio)
 {
     return std::max(1, static_cast<int>(std::floor(ratio + 0.5)));
+}
+
+// The device pixel that holds the middle of a logical pixel at a ratio.
+int devicePixelOf(int logical, qreal ratio)
+{
+    return static_cast<int>(std::floor((logical + 0.5) * ratio));
+}
+
+// The pixels up to a reach from a centre pixel, the same on every side.
+QRect squareAround(QPoint centre, int reach)
+{
+    return {centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// A smooth disc's radius in device pixels: the disc of a ratio of 1 reaches
+// half a pixel past its radius.
+double smoothRadius(qreal ratio)
+{
+    return (DISC_RADIUS + 0.5) * ratio;
+}
+
+// How many device pixels a disc's mask extends from its middle pixel.
+int discReach(qreal ratio)
+{
+    return ratio == 1.0 ? DISC_RADIUS : static_cast<int>(std::ceil(smoothRadius(ratio) + 0.5));
+}
+
+// How much of the pixel at an offset from its middle a disc covers, 0 to 1.
+float discCoverage(int dx, int dy, qreal ratio)
+{
+    // At a ratio of 1 all or nothing, in whole numbers, so that the disc
+    // covers exactly the same pixels whatever the platform's rasteriser does.
+    constexpr int limit = DISC_RADIUS * DISC_RADIUS + DISC_RADIUS;
+    if (ratio == 1.0)
+        return dx * dx + dy * dy <= limit ? 1.0f : 0.0f;
+    return static_cast<float>(std::clamp(smoothRadius(ratio) - std::hypot(dx, dy) + 0.5, 0.0, 1.0));
+}
+
+// The coverage of a whole disc, row by row.
+std::vector<float> discMask(int reach, qreal ratio)
+{
+    const int side = 2 * reach + 1;
+    std::vector<float> mask;
+    mask.reserve(static_cast<std::size_t>(side * side));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            mask.push_back(discCoverage(dx, dy, ratio));
+    return mask;
+}
+
+QRgb blended(QRgb under, QRgb over, float a)
+{
+    auto blend = [a](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * a)); };
+    return qRgb(blend(qRed(under), qRed(over)), blend(qGreen(under), qGreen(over)),
+                blend(qBlue(under), qBlue(over)));
 }
 
 void fillDevice(QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
@@ -55,8 +110,7 @@
 // than fading the border into what lies outside the picture).
 QImage scaledSmoothly(const QImage& image, qreal ratio)
 {
-    QImage out = image.scaled(static_cast<int>(std::lround(image.width() * ratio)),
-                              static_cast<int>(std::lround(image.height() * ratio)), Qt::IgnoreAspectRatio,
+    QImage out = image.scaled(toDevice(image.width(), ratio), toDevice(image.height(), ratio), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
     out.setDevicePixelRatio(ratio);
     return out;
@@ -119,8 +173,7 @@
         paintChess(col, row, chess);
     const QPoint centre = discCentre(col, row);
     // One pixel more all round covers a smooth disc's edge at any ratio.
-    updatePicture(QRect(centre.x() - DISC_RADIUS - 1, centre.y() - DISC_RADIUS - 1, 2 * DISC_RADIUS + 3,
-                        2 * DISC_RADIUS + 3));
+    updatePicture(squareAround(centre, DISC_RADIUS + 1));
 }
 
 const QImage& BoardSurface::picture() const
@@ -133,7 +186,7 @@
 {
     if (ratio <= 0 || ratio == m_picture.devicePixelRatio())
         return;
-    const int side = static_cast<int>(std::lround(SURFACE_SIZE * ratio));
+    const int side = toDevice(SURFACE_SIZE, ratio);
     m_picture = QImage(side, side, QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(ratio);
     m_discMask.clear();
@@ -215,53 +268,22 @@
     const QPoint centre = discCentre(col, row);
     const QRgb colour = chess == BLACK ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     const qreal r = ratio();
-    if (r == 1.0) {
-        // Filled by hand rather than with QPainter so that the disc covers
-        // exactly the same pixels whatever the platform's rasteriser does.
-        constexpr int limit = DISC_RADIUS * DISC_RADIUS + DISC_RADIUS;
-        for (int dy = -DISC_RADIUS; dy <= DISC_RADIUS; ++dy)
-            for (int dx = -DISC_RADIUS; dx <= DISC_RADIUS; ++dx) {
-                const int x = centre.x() + dx;
-                const int y = centre.y() + dy;
-                if (dx * dx + dy * dy <= limit && m_picture.rect().contains(x, y))
-                    m_picture.setPixel(x, y, colour);
-            }
-        return;
-    }
-    // At other ratios one smooth disc, reused for every cell: its centre on
+    // One disc for the picture's ratio, reused for every cell: its centre on
     // the middle of the device pixel that holds the true centre, so that all
     // discs cover the same device pixels and each is mirror-symmetric.
     if (m_discMask.empty()) {
-        // The disc of a ratio of 1 reaches half a pixel past its radius.
-        const double radius = (DISC_RADIUS + 0.5) * r;
-        m_discReach = static_cast<int>(std::ceil(radius + 0.5));
-        const int side = 2 * m_discReach + 1;
-        m_discMask.assign(static_cast<std::size_t>(side * side), 0.0f);
-        for (int dy = -m_discReach; dy <= m_discReach; ++dy)
-            for (int dx = -m_discReach; dx <= m_discReach; ++dx) {
-                const double coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
-                m_discMask[static_cast<std::size_t>((dy + m_discReach) * side + dx + m_discReach)] =
-                    static_cast<float>(coverage);
-            }
-    }
-    const int cx = static_cast<int>(std::floor((centre.x() + 0.5) * r));
-    const int cy = static_cast<int>(std::floor((centre.y() + 0.5) * r));
-    const int side = 2 * m_discReach + 1;
-    for (int dy = -m_discReach; dy <= m_discReach; ++dy) {
-        const int y = cy + dy;
-        if (y < 0 || y >= m_picture.height())
-            continue;
+        m_discReach = discReach(r);
+        m_discMask = discMask(m_discReach, r);
+    }
+    const QPoint middle(devicePixelOf(centre.x(), r), devicePixelOf(centre.y(), r));
+    const QRect square = squareAround(middle, m_discReach);
+    const QRect visible = square.intersected(m_picture.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        for (int dx = -m_discReach; dx <= m_discReach; ++dx) {
-            const int x = cx + dx;
-            const float a = m_discMask[static_cast<std::size_t>((dy + m_discReach) * side + dx + m_discReach)];
-            if (a <= 0.0f || x < 0 || x >= m_picture.width())
-                continue;
-            const QRgb under = line[x];
-            auto blend = [a](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * a)); };
-            line[x] = qRgb(blend(qRed(under), qRed(colour)), blend(qGreen(under), qGreen(colour)),
-                           blend(qBlue(under), qBlue(colour)));
-        }
+        auto i = static_cast<std::size_t>((y - square.top()) * square.width() + visible.left() - square.left());
+        for (int x = visible.left(); x <= visible.right(); ++x, ++i)
+            if (m_discMask[i] > 0.0f)
+                line[x] = blended(line[x], colour, m_discMask[i]);
     }
 }
 
